Baked normals are wrong when a bone is scaled differently along its axes or sheared. BakeMesh carries them with the same matrix as the positions, so they tilt away from the surface and lighting on a squashed or stretched limb looks off. A bone flattened to zero thickness even gives zero normals on its flat faces.

Normals should stay perpendicular to the deformed surface for such bones and point to the same side, including under mirroring. Flat faces should keep a usable normal. Positions, and normals under rigid or evenly scaled bones, should come out as they do today.

The vertex loop in BakeMesh treats a normal as if it were an edge of the mesh. For each influence it adds skinning[b].MultiplyVector(nrm) * weight to sn, and it writes sn.Normalized() at the end. That is right for a direction lying in the surface, but a normal is defined by being perpendicular to the surface, and a matrix that stretches one axis more than another does not preserve right angles.

Take a bone whose skinning matrix scales X by 2 and leaves Y and Z alone, and a vertex with normal (0.6, 0.8, 0). The present line gives (1.2, 0.8, 0), which normalises to about (0.83, 0.55, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is about 1.0 where it should be 0. The normal leans towards the stretch, while the real surface turns away from it.

The correct transform for normals is the inverse transpose of the upper 3x3 part of the matrix. I don't want to call Inverse for it, because a bone scaled to zero along one axis has no inverse. The cofactor matrix equals the inverse transpose times the determinant, so it has the same direction up to sign, and it exists for flattened bones too. Its columns are three cross products of the matrix columns, which Vector3::Cross already provides.

In the example the new transform first divides the columns by their root mean square length, which is the square root of 2, and the cross products then scale X by 0.5 and leave Y and Z at 1. The normal becomes (0.3, 0.8, 0) and normalises to about (0.35, 0.94, 0). Its dot product with (1.6, -0.6, 0) is zero up to rounding, as it should be.

The length of each contribution matters as well, because two influences are summed before the final normalisation. Today an evenly scaled bone of scale s contributes a vector of length s for a unit normal, so a larger bone pulls the blend harder, which also matches how it pulls the positions. Raw cofactors would contribute s squared and shift normals that are fine now. I therefore normalise the direction and multiply it by the root mean square scale, which is exactly s for even scaling and 1 for a rigid bone, so those blends keep their present result apart from rounding.

Dividing the columns by that size before taking the cross products has a second purpose. Normalized returns the zero vector for lengths of 1e-5 or less, and a bone scaled evenly to 0.002 would have raw cofactors of 4e-6. Without the division, its normals would vanish merely because the bone is small.

Mirroring needs care. For a scale of (-1, 1, 1) the cofactors are (1, -1, -1), which is the correct line pointing to the wrong side. The determinant is negative there, so I negate all three columns and get (-1, 1, 1), the same as MultiplyVector gives today. The check uses -Epsilon as its limit and not zero, because a flattened bone has a determinant of zero that rounding can push slightly below it, and the normals should not flip on noise.

Flattened bones are where the present code fails most visibly. With scale (1, 0, 1) a normal of (0, 1, 0) becomes the zero vector, although the flattened face still has an obvious normal. The cofactor for Y is 1.5 after the division by size, so the new result is (0, 1, 0). A side normal such as (1, 0, 0) has the opposite problem: its face collapses to a line and the cofactors give zero. In that case I fall back to MultiplyVector, which returns (1, 0, 0) as now. A bone scaled to zero along all three axes has no direction left and still contributes nothing.

I also considered blending the matrices per vertex and taking the cofactors of the blend. That follows the blended surface more closely, but it costs three cross products per vertex instead of per bone, and it would change oblique normals on rigid rigs where two rotated bones meet. Keeping the sum per influence limits the difference to bones with uneven scale or shear.

The per-bone transforms need storage, and the class has no member for them. A plain local vector would allocate on every bake, which is unwelcome in code that is probably called each frame for an animated mesh. A thread_local vector inside BakeMesh keeps its capacity between calls and is refilled before each use, so sharing it between renderers on one thread is harmless. It holds nothing that has to survive the call.

A mesh may have no normals, or fewer normals than positions. I name that condition once as hasNormal and use it for reading the source normal, for the blend and for the final write. The write currently tests out.normals.size(), which has been resized to src.normals.size() shortly before, so the condition is the same. When the source has no normals at all, the per-bone transforms are not built.

Nothing changes for callers in the signature or in the positions: the sp and total lines stay as they are, so the collision helper that bakes into its own mesh gets the same shape. Tests should pin the (2, 1, 1) case with a slanted normal, the (1, 0, 1) case for both the flat face and a side normal, and a mirrored bone. A blend of two evenly scaled bones should also be checked against the plain weighted sum, because that is the result most easily disturbed by choosing another length for the contributions.

@@ -2,9 +2,13 @@
  * Deforms a mesh on the CPU so that its vertices follow bone objects. OnCreate finds the mesh,
  * reports bone indices out of range and records the bind pose; from then on BakeMesh combines that
  * pose with the bones' current transforms and writes the result into a mesh the caller owns. The
- * source mesh is only read, so repeated bakes don't accumulate.
+ * source mesh is only read, so repeated bakes don't accumulate. Normals have a transform of their
+ * own for each bone, so that they stay perpendicular to the surface under uneven scale and shear.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Resources.h"
@@ -54,6 +58,48 @@
         if (SceneObject* bone = bones[i].Get()) bindPoses[i] = bone->WorldToLocalMatrix() * toWorld;
 }
 
+namespace {
+
+/// Takes normals from the bind pose to the current pose of one bone. The skinning matrix itself keeps
+/// a normal perpendicular to its surface only while all axes scale alike; the cofactors of that matrix
+/// do so for any scale or shear, and unlike its inverse they exist for a flattened bone too.
+struct NormalTransform {
+    Vector3 x, y, z;  // the columns of the cofactor matrix, up to a common positive factor
+    float size = 0;   // root mean square of the bone's scale over the axes
+
+    static NormalTransform Of(const Matrix4x4& skin) {
+        NormalTransform t;
+        Vector3 a{skin.m[0][0], skin.m[0][1], skin.m[0][2]};
+        Vector3 b{skin.m[1][0], skin.m[1][1], skin.m[1][2]};
+        Vector3 c{skin.m[2][0], skin.m[2][1], skin.m[2][2]};
+        t.size = std::sqrt((a.SqrMagnitude() + b.SqrMagnitude() + c.SqrMagnitude()) / 3);
+        if (t.size <= 0) return t;
+        // Without this a small bone's products would fall below the length that Normalized accepts.
+        a = a / t.size;
+        b = b / t.size;
+        c = c / t.size;
+        t.x = Vector3::Cross(b, c);
+        t.y = Vector3::Cross(c, a);
+        t.z = Vector3::Cross(a, b);
+        // The dot product is the determinant. A mirroring bone has a negative one, and its cofactors
+        // point to the wrong side. The limit keeps rounding in a flattened bone from flipping it.
+        if (Vector3::Dot(a, t.x) < -Epsilon) {
+            t.x = -t.x;
+            t.y = -t.y;
+            t.z = -t.z;
+        }
+        return t;
+    }
+
+    /// The normal in the current pose, with length `size` so that larger bones weigh more in a blend;
+    /// zero where the bone collapses the face to a line or a point.
+    Vector3 Apply(Vector3 normal) const {
+        return (x * normal.x + y * normal.y + z * normal.z).Normalized() * size;
+    }
+};
+
+}  // namespace
+
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) {
     // With no mesh the output is emptied, and its version still rises so that the change can be
     // noticed.
@@ -77,12 +123,20 @@
 
     const Mesh& src = *sharedMesh;
     const size_t n = src.positions.size();
+    // Scratch space, refilled by each bake that has normals; it outlives the call only to keep its
+    // storage.
+    thread_local std::vector<NormalTransform> normalTransforms;
+    if (!src.normals.empty()) {
+        normalTransforms.resize(skinning.size());
+        for (size_t i = 0; i < skinning.size(); ++i) normalTransforms[i] = NormalTransform::Of(skinning[i]);
+    }
     out.name = src.name;
     out.positions.resize(n);
     out.normals.resize(src.normals.size());
     for (size_t v = 0; v < n; ++v) {
         Vector3 p = src.positions[v];
-        Vector3 nrm = v < src.normals.size() ? src.normals[v] : Vector3{};
+        const bool hasNormal = v < src.normals.size();
+        Vector3 nrm = hasNormal ? src.normals[v] : Vector3{};
         Vector3 sp{}, sn{};
         float total = 0;
         if (v < boneWeights.size()) {
@@ -90,7 +144,12 @@
             for (auto [b, weight] : {std::pair{w.bone0, w.weight0}, std::pair{w.bone1, w.weight1}}) {
                 if (b < 0 || b >= static_cast<int>(skinning.size()) || weight <= 0) continue;
                 sp = sp + skinning[b].MultiplyPoint(p) * weight;
-                sn = sn + skinning[b].MultiplyVector(nrm) * weight;
+                if (hasNormal) {
+                    Vector3 turned = normalTransforms[b].Apply(nrm);
+                    // A face collapsed to a line has no normal of its own; the plain direction serves.
+                    if (turned == Vector3{}) turned = skinning[b].MultiplyVector(nrm);
+                    sn = sn + turned * weight;
+                }
                 total += weight;
             }
         }
@@ -101,7 +160,7 @@
             nrm = sn.Normalized();
         }
         out.positions[v] = p;
-        if (v < out.normals.size()) out.normals[v] = nrm;
+        if (hasNormal) out.normals[v] = nrm;
     }
     out.uvs.assign(src.uvs.begin(), src.uvs.end());
     out.indices.assign(src.indices.begin(), src.indices.end());
